The automatic camera choice in F_8003a690 is hard to follow. Copying a camera start, measuring each car against it, tallying the approaching cars and drawing a fallback car all sit in one routine. The line that records the farthest car is nested six blocks deep. Please restructure the routine so that each of these steps can be read and checked separately, and the routine itself shows how a start or a fallback is chosen. The guest must notice nothing: calls, their order and arguments, cycle charges, event checks, memory writes and the chosen camera all stay as they are.

Once the timer has run out, F_8003a690 does four different jobs in one body. It has each camera start copied into its guest frame, measures every car against that start, counts the cars that approach it, and, if no start wins, draws a random car to watch. None of these steps has a name, so a reader has to work out where each one ends from the braces and the CHARGE calls.

The nesting makes this worse. The assignment to farthest_car stands inside the timer test, the loop over starts, the loop over cars, the range test, the speed test and the comparison with far. That is six blocks, and two of them exist only to decide whether one car counts. The rule itself is short: a car counts when it is nearer than range and its velocity towards the start is above APPROACH_SPEED.

What I want is one function per step, with F_8003a690 keeping the comparison between starts. copy_start fills the frame and says whether the start may be chosen. approaches judges one car. cars_approaching counts the cars for one start and tracks the farthest. choose_car makes the fallback draw and becomes the counterpart of choose_style, which is already a function and is called just before that draw.

I consider moving the whole search over starts out as well, but I leave that loop where it is. With the copying and counting gone, it shrinks to an excluded-start test, a count and a comparison with best, and that is the part worth seeing in the main routine. Moving it too would need a further result holding the winning start and its car, with little gain in clarity.

The main constraint is that this is translated code, so its observable behaviour is more than the camera it picks. Guest calls go through slots that a test can fake, CHARGE advances the guest clock, and EVENT_CHECK may run events at that point. I therefore keep every call, charge and check in its present order, even where plain C++ would permit a tidier arrangement.

The range test shows why this matters. The present code calls dot only when distance is below range, and dot charges 9 itself. If approaches computed the dot product first and combined both tests afterwards, every car out of range would cost 9 more. So approaches returns false on distance before it reaches dot. Both comparisons stay signed, because the operands are unsigned words that hold signed guest values.

The charges per car then come out the same. Leaving aside what the called helpers charge, a car out of range costs 24 for the measurement and 4 for the back edge. A car in range that does not approach costs those plus the 9 of dot, which makes 37. An approaching car adds 6 more, which makes 43. The 24 moves into approaches, while the 6 and the BACKEDGE(4) stay with the counting loop.

Take a start for which range comes out as 491520, or 120.0, and two cars on its x axis. Car 0 is 409600 away, which is 100.0, and car 1 is 204800 away, which is 50.0. Both move straight towards the start at 4096. If the length routine returns those distances exactly, each direction component along x becomes 4096 and each dot product is 4096, above the 2048 limit. The present lines leave approaching at 2 and farthest_car at 0. In the new form approaches returns true twice, cars_approaching returns 2, and farthest_car is again 0, because 204800 does not exceed the far value set by car 0.

There is one odd case that a careless split would change. If a car stands exactly on the start, distance is 0 and the guest division rules turn each zero component into -4097 instead of trapping. With a velocity of -4096 along x and zero elsewhere, the dot product is 4097, so the car counts as approaching. But far is also 0, and 0 is not below 0, so farthest_car is left alone and keeps whatever an earlier start put there.

For that reason cars_approaching takes farthest_car by reference and does not return a fresh index that starts at 0. The two would differ only in a rare situation. An earlier start must already have counted a car other than car 0, and a later start must then beat it with cars that all stand at distance 0, so at least two cars would have to share that exact point. It is unlikely in a race, but restructuring is no reason to change it, and the comment on cars_approaching says that the value is otherwise kept.

The frame needs care too. The start copy takes a fifth argument at sp + 16 and writes its results to places in the choice's frame, and the length routine reads its vector from there. The helpers therefore receive sp and open no frames of their own, so R[29] is the same at every guest call as it is today. They also do without ENTRY, since it would count an extra call in the profiler and add an event check.

The return-address hint also stays the same. CALL and CALL_AT put sk_self into R[31], and helpers such as start_count already rely on a sk_self visible at namespace level. The moved calls pick up that same name, as do vector_length and fixed_div, which take it as a parameter. It has to hold the entry address of F_8003a690 for the hint to match, and the existing helpers depend on that already.

The fallback draw moves almost word for word. Each try stores a random index in CAMERA_TARGET, reads it back to find the car, charges 4 and stops if the car is not wrecked. The break becomes a return, so a successful draw still skips the EVENT_CHECK. If every try hits a wrecked car, the last one drawn remains the target, and I say so in the comment because a reader could otherwise expect a further search like the one in choose_style.

Tests for this routine should compare the sequence of slot calls with their arguments, the cycle count on return and the camera fields, before and after. The useful cases are an excluded start, which must still pass through its BACKEDGE(4) and continue; a car at exactly the range, which must not count; a car whose closing speed is exactly 2048, which must not count either; a car at distance 0; and a fallback where every drawn car is wrecked. All of these should give identical results, since only the shape of the code is meant to change.

@@ -38,6 +38,19 @@
     return R[2] & 0xFF;
 }
 
+// Has camera start s copied into the choice's frame at sp; false when its flags keep it out
+// of the choice.
+bool copy_start(uint32_t sp, uint32_t s) {
+    R[4] = s & 0xFF;
+    R[5] = sp + CF_POSITION;
+    R[6] = sp + CF_ORIENTATION;
+    R[7] = sp + CF_FLAGS;
+    SW(sp + 16, sp + CF_PROJECTION);
+    CHARGE(7);
+    CALL_AT(ENGINE_SERVICE_TABLE + ENGINE_START_COPY_SLOT);
+    return (LW(sp + CF_FLAGS) & START_EXCLUDED) == 0;
+}
+
 uint32_t actor_count(void) {
     CHARGE(2);
     CALL(8004616c);
@@ -49,6 +62,45 @@
     CHARGE(3);
     CALL(8004613c);
     return R[2];
+}
+
+// Whether the car record approaches the point `start`: nearer than `range`, with a velocity
+// toward it above APPROACH_SPEED (2048, 0.5). `distance` takes the car's distance either way.
+// The speed is worked out, and charged, only for a car within the range.
+bool approaches(uint32_t sp, const uint32_t start[3], uint32_t car, uint32_t range, uint32_t& distance) {
+    uint32_t to_start[3], velocity[3];
+    for (uint32_t k = 0; k < 3; k++) {
+        to_start[k] = start[k] - GET(ACTOR_POSITION, car, k);
+        velocity[k] = GET(ACTOR_VELOCITY, car, k);
+    }
+    put_vector(sp + CF_TO_START, to_start);
+    distance = vector_length(sk_self, sp + CF_TO_START);
+    for (uint32_t k = 0; k < 3; k++) to_start[k] = fixed_div(sk_self, to_start[k], distance);
+    CHARGE(24);
+    if ((int32_t)distance >= (int32_t)range) return false;
+    return (int32_t)dot(to_start, velocity) > (int32_t)APPROACH_SPEED;
+}
+
+// The number of cars approaching the start that copy_start left in the frame. farthest_car
+// becomes the farthest of them; with none at a distance above 0 it keeps its value.
+uint32_t cars_approaching(uint32_t sp, uint32_t& farthest_car) {
+    uint32_t range = FX_MUL(GET(CAMERA_RANGE) << 12, RANGE_UNIT);
+    uint32_t start[3], approaching = 0, far = 0;
+    get_vector(sp + CF_POSITION, start);
+    CHARGE(10);
+    for (uint32_t c = 0; c < actor_count(); c++) {
+        uint32_t distance;
+        if (approaches(sp, start, actor(c), range, distance)) {
+            if ((int32_t)far < (int32_t)distance) {
+                far = distance;
+                farthest_car = c;
+            }
+            approaching++;
+            CHARGE(6);
+        }
+        BACKEDGE(4);
+    }
+    return approaching;
 }
 
 // The fallback style: a random entry of the style table with a non-zero mode byte. The draw
@@ -83,6 +135,18 @@
     CHARGE(8);
 }
 
+// The fallback car: a random car that is not waiting for its respawn. When every try draws a
+// wrecked car, the last one drawn stays the target.
+void choose_car(uint32_t camera) {
+    for (uint32_t draw = 0; draw < DRAWS; draw++) {
+        PUT(CAMERA_TARGET, camera, random_below(actor_count()));
+        uint32_t car = actor(GET(CAMERA_TARGET, camera));
+        CHARGE(4);
+        if (GET(ACTOR_WRECKED, car) == 0) return;
+        EVENT_CHECK();
+    }
+}
+
 } // namespace
 
 // The automatic camera choice for camera record a0 with frame time a1 (ms, unsigned); v0 =
@@ -95,44 +159,11 @@
     if (GET(CAMERA_CHOICE_TIMER, camera) < dt) {
         uint32_t best = 0, best_start = 0, farthest_car = 0, chosen_car = 0;
         for (uint32_t s = 0; s < start_count(); s++) {
-            R[4] = s & 0xFF;
-            R[5] = sp + CF_POSITION;
-            R[6] = sp + CF_ORIENTATION;
-            R[7] = sp + CF_FLAGS;
-            SW(sp + 16, sp + CF_PROJECTION);
-            CHARGE(7);
-            CALL_AT(ENGINE_SERVICE_TABLE + ENGINE_START_COPY_SLOT);
-            if (LW(sp + CF_FLAGS) & START_EXCLUDED) {
+            if (!copy_start(sp, s)) {
                 BACKEDGE(4);
                 continue;
             }
-            uint32_t range = FX_MUL(GET(CAMERA_RANGE) << 12, RANGE_UNIT);
-            uint32_t start[3], approaching = 0, far = 0;
-            get_vector(sp + CF_POSITION, start);
-            CHARGE(10);
-            for (uint32_t c = 0; c < actor_count(); c++) {
-                uint32_t car = actor(c);
-                uint32_t to_start[3], velocity[3];
-                for (uint32_t k = 0; k < 3; k++) {
-                    to_start[k] = start[k] - GET(ACTOR_POSITION, car, k);
-                    velocity[k] = GET(ACTOR_VELOCITY, car, k);
-                }
-                put_vector(sp + CF_TO_START, to_start);
-                uint32_t distance = vector_length(sk_self, sp + CF_TO_START);
-                for (uint32_t k = 0; k < 3; k++) to_start[k] = fixed_div(sk_self, to_start[k], distance);
-                CHARGE(24);
-                if ((int32_t)distance < (int32_t)range) {
-                    if ((int32_t)dot(to_start, velocity) > (int32_t)APPROACH_SPEED) {
-                        if ((int32_t)far < (int32_t)distance) {
-                            far = distance;
-                            farthest_car = c;
-                        }
-                        approaching++;
-                        CHARGE(6);
-                    }
-                }
-                BACKEDGE(4);
-            }
+            uint32_t approaching = cars_approaching(sp, farthest_car);
             if (best < approaching) {
                 best = approaching;
                 best_start = s;
@@ -148,13 +179,7 @@
             CHARGE(5);
         } else {
             choose_style(camera);
-            for (uint32_t draw = 0; draw < DRAWS; draw++) {
-                PUT(CAMERA_TARGET, camera, random_below(actor_count()));
-                uint32_t car = actor(GET(CAMERA_TARGET, camera));
-                CHARGE(4);
-                if (GET(ACTOR_WRECKED, car) == 0) break;
-                EVENT_CHECK();
-            }
+            choose_car(camera);
         }
         PUT(CAMERA_SNAP, camera, 1);
         PUT(CAMERA_CHOICE_TIMER, camera, CHOICE_MS);
